In the options, a vehicle the player has not bought shows its name and price, but nothing relates that price to the player's cash. To learn whether a vehicle is affordable, the player has to remember the balance and compare it by hand. While the options are open, a locked vehicle the current balance can pay for should carry the same mark as other choices. One that is still too expensive should say after its price how much is missing. The display should follow the balance as it changes. In a scene without a wallet, the entries should read as they do today.

The locked entry of a vehicle gets its text in the loop that also fills VehicleButton: name, two spaces, the price from Cash::kVehiclePrices and a dollar sign. That text depends only on the slot, so it reads the same whether the player has no money at all or enough for the whole row. The entry's selected flag is not touched there either, so nothing in these lines tells a player that a vehicle has come within reach.

The information is easy to get. Cash keeps the balance in its public field Money, and the price table is already used here. Update already asks the scene for the first DriveDemo and reads fields from it, so asking for the first Cash in the same manner fits the way this component works and requires no new declaration in the class.

The first question is when to compare. Doing it once, where the label is first written, looks tempting because name and price are both at hand there. However, job rewards and refuels change the balance during a drive, so a comparison made at that moment would soon be wrong. It could also be wrong from the beginning, because Cash may not have started by then and Money could still hold its default of 0. I therefore keep the plain name and price there and do the comparison in Update, next to the other rows, so it is refreshed as often as their marks are.

The second question is where the name comes from in Update, since at the first write it is a local variable of the loop. Looking it up again is probably unreliable for a locked vehicle, because the template it was taken from may no longer be reachable through the manager. The same loop, though, writes the bare name into VehicleButton for the same slot, and hiding that button with SetShown leaves its text alone. ShowOffer reads the name from there. If a scene wires a locked entry without its button, the label keeps the name and price from the first write, while the mark still works.

The alternative would be to cut the old suffix off the locked entry's own text before adding a new one. That means parsing a string this component has just built, and it would depend on the exact wording of the suffix. Building the whole label again from name, price and missing amount is simpler, and repeating it every frame cannot make the text grow.

For the shortfall I use a small function, MissingCash, which returns the price minus Money, but not less than 0. Without a wallet it returns 0 as well, so the label stays plain. That 0 must not be read as "affordable", so the mark additionally requires a wallet. A scene without Cash then shows unmarked entries with name and price, which is the text they have today.

Take a balance of 1200 and a vehicle called "Vehicle 2" in slot 2, whose price is 1000. The present lines give "Vehicle 2  1000$" with no mark set by this component. With the new lines the text is identical, because MissingCash returns 0, but the entry is marked. A balance of exactly 1000 gives the same result, since nothing is missing then. I expect Cash::BuyVehicle to accept an exact balance too, but that still has to be checked.

With the same balance of 1200, "Vehicle 3" in slot 3 costs 1500. Today it reads "Vehicle 3  1500$". It will read "Vehicle 3  1500$  (300$ short)" and stay unmarked. If a job then pays 300, the next refresh finds nothing missing, so the suffix disappears and the mark comes on. If the player spends money afterwards, the reverse happens, because both the text and the flag are set on every pass and not only when a vehicle becomes affordable.

The loop in Update skips slots for which Owned returns true. Their locked entry is hidden by the SetShown call in the first loop, so there is nothing to display. It also means that a vehicle bought after that first loop ran is not reported as too expensive merely because paying for it has lowered the balance.

Setting a mark on a single element already happens in two places: inside MarkChoice for a row, and spelled out by hand for ApplyHandlingButton. The locked entries would be a third copy of the same check for an object and its ui. I move that check into SetMarked and let all three use it. MarkChoice still sets each button of its row, and ApplyHandlingButton is still marked under the same condition, so those marks come out as before. The label text gets the same treatment: PriceLabel builds it for both the first write and the refresh, so the two cannot drift apart.

Reusing selected has one consequence to accept: on a locked entry it means "within reach" and not "chosen". The locked entry is a separate object from the vehicle's button, so the mark that MarkChoice puts on the picked vehicle is not disturbed. The longer label is the other visible cost. Whether the suffix fits the width of the locked entries depends on the scene's layout and still has to be checked on screen.

A test should open the panel with a Cash whose Money is 1200 and check the text and the flag of slots 2 and 3, then raise Money to 1500, run a frame, and check that slot 3 loses its suffix and gains the mark. Lowering Money again should restore the shortfall. The boundary deserves its own check, with Money equal to the price and then one below it, where the label must end in "(1$ short)". A last case without a Cash component should find plain labels and no marks on the locked entries.

@@ -1,6 +1,8 @@
-// The options' rows of choices, the owned vehicles and the brakes held while the panel is open.
+// The options' rows of choices, the owned vehicles, the locked ones measured against the player's
+// cash, and the brakes held while the panel is open.
 #include "game/driving/options_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/driving/drive_demo.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+void SetMarked(const ObjectRef& ref, bool marked) {
+  if (GameObject* o = ref.get(); o && o->ui) o->ui->selected = marked;
+}
+
 // Sets every button of the row, so the old mark goes as the new one comes. An index outside the
 // row, such as -1, leaves no button marked.
 template <size_t N>
 void MarkChoice(const std::array<ObjectRef, N>& row, int chosen) {
-  for (size_t i = 0; i < N; ++i)
-    if (GameObject* o = row[i].get(); o && o->ui) o->ui->selected = int(i) == chosen;
+  for (size_t i = 0; i < N; ++i) SetMarked(row[i], int(i) == chosen);
 }
 
 void SetShown(const ObjectRef& ref, bool shown) {
@@ -40,6 +45,32 @@
   const auto* controller = source ? source->GetComponent<VehicleController>() : nullptr;
   const VehicleTuning* tuning = FleetVehicle(scene, controller ? controller->fleetSlot : slot);
   return tuning ? tuning->name : "Vehicle " + std::to_string(slot);
+}
+
+std::string Dollars(int amount) { return std::to_string(amount) + "$"; }
+
+// What a locked vehicle's entry reads: its name and price and, when cash is missing, how much.
+std::string PriceLabel(const std::string& name, int price, int missing) {
+  std::string label = name + "  " + Dollars(price);
+  if (missing > 0) label += "  (" + Dollars(missing) + " short)";
+  return label;
+}
+
+// What the balance lacks for the price; 0 when it pays, and also when there is no wallet to ask.
+int MissingCash(const Cash* wallet, int price) {
+  return wallet ? std::max(0, price - wallet->Money) : 0;
+}
+
+// Measures a locked vehicle's price against the wallet: its entry is marked when the balance pays
+// for it, and otherwise tells what is missing. Without a wallet it shows the bare price, unmarked.
+void ShowOffer(const ObjectRef& locked, const ObjectRef& button, int price, const Cash* wallet) {
+  const int missing = MissingCash(wallet, price);
+  // No wallet also gives 0 missing, which does not make the vehicle affordable.
+  SetMarked(locked, wallet && missing == 0);
+  // The vehicle's own button holds the bare name, even while it is hidden. Without that button the
+  // entry keeps the label it was first given.
+  if (const GameObject* named = button.get(); named && named->ui)
+    SetText(locked, PriceLabel(named->ui->text, price, missing));
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
     SetText(VehicleButton[slot - 1], name);
     // Prices, like kLocked, are indexed by the slot itself, while the button arrays start at 0 and
     // take slot - 1.
-    SetText(VehicleLocked[slot - 1], name + "  " + std::to_string(Cash::kVehiclePrices[slot]) + "$");
+    // Nothing is said of missing cash yet: the wallet may not have started, and its balance changes
+    // during the drive. Update measures the price against it.
+    SetText(VehicleLocked[slot - 1], PriceLabel(name, Cash::kVehiclePrices[slot], 0));
     SetShown(VehicleButton[slot - 1], Owned(slot));
     SetShown(VehicleLocked[slot - 1], !Owned(slot));
   }
@@ -94,14 +127,21 @@
   const auto* options = scene().FindFirstOfType<DriveDemo>();
   // The handling row marks the preset in force, while DriveDemo holds the one picked. This button
   // is marked as long as the two differ, and never without a DriveDemo.
-  if (GameObject* apply = ApplyHandlingButton.get(); apply && apply->ui)
-    apply->ui->selected = options && options->selectedBehaviorIndex != settings.behaviorIndex;
+  SetMarked(ApplyHandlingButton, options && options->selectedBehaviorIndex != settings.behaviorIndex);
   // This marks the vehicle picked in DriveDemo; without one, -1 clears the row.
   MarkChoice(VehicleButton, options ? options->selectedVehicleIndex : -1);
   const int scale = engine().renderScale();
   // RenderScaleOption accepts values between these steps too. A scale of 75 marks index 2, but 60
   // matches no button and gives -1.
   MarkChoice(RenderScaleButton, scale == 0 ? 0 : scale == 50 ? 1 : scale == 75 ? 2 : scale == 100 ? 3 : -1);
+
+  // Rewards and payments change the balance, so the locked vehicles are measured against it anew
+  // each time. An owned vehicle has nothing left to pay.
+  const auto* wallet = scene().FindFirstOfType<Cash>();
+  for (int slot = 1; slot <= kVehicles; ++slot) {
+    if (Owned(slot)) continue;
+    ShowOffer(VehicleLocked[slot - 1], VehicleButton[slot - 1], Cash::kVehiclePrices[slot], wallet);
+  }
 }
 
 void OptionsMenu::Register(Registry& registry) {
